The door record tests pin how a single record is stored and read back, but a log holds many records and can end partway through one. Today one cut inside `total_seconds` stands for torn records, and nothing here exercises `DecodeRecords`, `CompletedRecord` or `DecodeTimesAccessed`. Please cover reading a log of several doors: order, offsets and sizes, a torn last record, a visitor that stops early, and an empty log. Also cover a record cut at each length from 1 to 40 bytes, and the separately read access count, so that a reading mistake cannot pass unnoticed.

The layout checks here work on one record at a time. They encode a record, compare the bytes, decode it again and compare the fields. That is a good guard for the offsets, but a door log is a run of such records without a header or padding, and reading it is a separate piece of logic. `DecodeRecords` steps through the bytes, hands each record to a visitor together with its offset and size, and ends when the visitor returns false. None of that is exercised by these tests, so a wrong step or a mishandled last record would leave them all passing.

The torn case is also thin. The existing check cuts one record inside `total_seconds` and expects 0x0000FFFF for that field and an empty date. That is a sensible example, but it is one length out of forty possible ones. A decoder that handled a cut in the middle of the number correctly and then went wrong for a cut inside the name or the date would still satisfy it.

Two other functions deserve the same attention. `CompletedRecord` promises the bytes of a torn record followed by zeros, "as DecodeRecord reads them", so the two functions must agree. `DecodeTimesAccessed` reads the access count without decoding the rest, which probably means it picks out its two bytes on its own. If its offset or byte order ever differed from that of `DecodeRecord`, the program would have two opinions about one count.

The smallest piece is the count. The little-endian test already has a record whose count is 0x0102 and whose bytes are fully spelled out, so it is the natural place to ask `DecodeTimesAccessed` for the same value. The two bytes of 0x0102 differ, so a swapped order gives 0x0201 and fails. I compare with the literal instead of with `decoded.times_accessed`, because a shared mistake in both decoders would otherwise cancel out.

For cuts I want a loop over the sizes from 1 to 40, not a longer list of examples. Hand-written cases would have to name a field for each size, and the interesting boundaries are easy to miss. A loop needs an expectation that holds for any size, and there is one: the first `size` bytes of the whole record, then zeros. I build that array in the test with `std::copy_n` into a zeroed `RecordBytes`, so that it does not depend on the functions under test.

Each size then gets three comparisons. `CompletedRecord` must return exactly the expected array. `DecodeRecord` of the cut bytes, encoded again, must return it too, which checks all the fields without listing them. Finally, `DecodeTimesAccessed` of the completed bytes must equal the count that `DecodeRecord` finds in the torn record.

The record used for this has to make mistakes visible. If its fields were zero, a lost byte and a kept byte would look the same. So I fill it with a start time of 0x11223344, a count of 0x5566, a total of 0x778899AA and the nine-character date 12/31/100. Those give nonzero bytes throughout the numbers and the date, and a twenty-letter name leaves only the two bytes after it as zero. The buffer also still holds the real bytes beyond the cut, so a function that reads past `size` picks up a nonzero value instead of a harmless zero.

A cut to 27 bytes shows how this works. The count starts at offset 26 and is stored as 0x66 followed by 0x55, so only 0x66 survives. The expected array has 0x66 at offset 26 and zeros after it, and both ways of reading the count have to give 0x0066. The present checks say nothing about that length. With the loop, a reader that took the missing byte from the buffer would return 0x5566 and fail.

For scanning I use a log of three such records named Chess, Poker and Trade, at offsets 0, 41 and 82. A small helper runs `DecodeRecords` and keeps a row for each visit with the name, the total, the date, the offset and the size. Comparing the whole vector of rows pins the order and the number of visits along with the contents. I make the row a `std::tuple` because it already has equality and GoogleTest can print it, so a failure shows the rows without a hand-written comparison.

The nine-character date is useful here as well. It fills its field with no terminating NUL, and in a log the next record's name follows it immediately. If the date text ever ran past its field in the bytes of the log, the first row would show 12/31/100Poker instead of the plain date. Three whole records should therefore give three rows, each with its own name, the full total, the same date and a size of 41.

The torn log is the same data limited to 112 bytes, which is two whole records and 30 bytes of the third. Chess and Poker must come back intact. Trade must still be visited, at offset 82 with size 30. Its total keeps only the low half of 0x778899AA, so it reads as 0x99AA, and its date is empty. This pins down that a torn last record is reported with its real size and not silently dropped or rounded up to 41.

Stopping early needs its own check, because a scan that ignored the visitor's answer would pass both tests above. The helper takes a limit and returns false once it has that many rows. With a limit of 2 over the whole log, the result must be the rows for Chess and Poker and nothing for Trade. When no limit is given, the visitor goes on returning true, so a complete scan ends because the bytes run out and not because the helper stopped it.

Finally, I want a check over every log length from 0 to 123 bytes. For each visit, the offset must equal the sum of the sizes before it and must be a multiple of `kRecordSize`, and the size must be greater than zero. After the scan, the sizes must add up to the length. Together these mean that the visits cover the log without gaps or overlaps and that only the last one can be short. Length 0 falls out of the same loop, since any visit would fail the size check or the sum. Exactly 41, 82 and 123 bytes are the lengths where an off-by-one could produce an extra empty visit.

The existing assertions stay as they are, and no function of the program has to change, because these expectations follow from the documented rules and from the loop in `DecodeRecords`. I avoid passing `CompletedRecord` a whole record, since its comment speaks of fewer than `kRecordSize` bytes. The comment at the top of the tests should mention the scans, because it describes each group of checks. The remaining needs are a few standard headers for the copy, the sizes, the rows and the vectors.

@@ -2,6 +2,7 @@
  * Fixes the 41-byte stored form of a door record and the rules for reading it back, matching
  * names, writing dates and averaging visits. The layout tests encode a record to bytes or decode
  * bytes to a record and compare exact contents, so a changed offset or byte order shows up. The
+ * scan tests read a log of several records, whole or cut short, and compare what each visit gets. The
  * name tests check both the direct comparison and the key derived from a record, which have to
  * agree.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -26,6 +31,42 @@
   record.times_accessed = figures.accesses;
   record.total_seconds = figures.seconds;
   return record;
+}
+
+// A record with no zero byte after its name field, so that a byte lost to a cut, or read from beyond
+// it, is visible.
+DoorRecord FilledRecord(const char* name) {
+  DoorRecord record = NewRecord(name);
+  record.start_time = 0x11223344;
+  record.times_accessed = 0x5566;
+  record.total_seconds = 0x778899AA;
+  record.SetLastUsed("12/31/100");
+  return record;
+}
+
+// A log of three filled records: Chess at offset 0, Poker at 41 and Trade at 82.
+std::vector<std::uint8_t> ThreeDoorLog() {
+  std::vector<std::uint8_t> log;
+  for (const char* name : {"Chess", "Poker", "Trade"}) {
+    const RecordBytes bytes = EncodeRecord(FilledRecord(name));
+    log.insert(log.end(), bytes.begin(), bytes.end());
+  }
+  return log;
+}
+
+// What one visit of a scan gets: name, total_seconds, last_used, offset and size of the record.
+using Visited = std::tuple<std::string, std::uint32_t, std::string, std::size_t, std::size_t>;
+
+// Scans the first `size` bytes of `log`; the visitor returns false at its `limit`th record.
+std::vector<Visited> Scan(const std::vector<std::uint8_t>& log, std::size_t size,
+                          std::size_t limit = SIZE_MAX) {
+  std::vector<Visited> visits;
+  DecodeRecords(log.data(), size, [&](const DoorRecord& record, std::size_t at, std::size_t record_size) {
+    visits.emplace_back(std::string(record.NameText()), record.total_seconds,
+                        std::string(record.LastUsedText()), at, record_size);
+    return visits.size() < limit;
+  });
+  return visits;
 }
 
 TEST(DoorRecordTest, EncodesEveryFieldLittleEndianAtItsOffset) {
@@ -52,6 +93,8 @@
   EXPECT_EQ(decoded.times_accessed, 0x0102);
   EXPECT_EQ(decoded.total_seconds, 0x0A0B0C0Du);
   EXPECT_EQ(decoded.LastUsedText(), "12/31/100");
+  // Reading the count alone must find the same two bytes in the same order.
+  EXPECT_EQ(DecodeTimesAccessed(bytes.data()), 0x0102);
 }
 
 TEST(DoorRecordTest, TornRecordReadsAsCompletedWithZeroBytes) {
@@ -69,6 +112,21 @@
   EXPECT_EQ(torn.LastUsedText(), "");
 }
 
+TEST(DoorRecordTest, CutAtAnyLengthKeepsTheBytesBeforeItAndZeroesTheRest) {
+  const RecordBytes whole = EncodeRecord(FilledRecord("ABCDEFGHIJKLMNOPQRST"));
+  for (std::size_t size = 1; size < kRecordSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    RecordBytes expected{};
+    std::copy_n(whole.begin(), size, expected.begin());
+    const RecordBytes completed = CompletedRecord(whole.data(), size);
+    EXPECT_EQ(completed, expected);
+    // Encoding the torn record again compares all its fields at once.
+    const DoorRecord torn = DecodeRecord(whole.data(), size);
+    EXPECT_EQ(EncodeRecord(torn), expected);
+    EXPECT_EQ(DecodeTimesAccessed(completed.data()), torn.times_accessed);
+  }
+}
+
 TEST(DoorRecordTest, NameWithoutNulReadsAsAllTwentyTwoBytes) {
   std::string bytes(41, '\0');
   // Replaces 22 zeros with 22 letters, so the size stays 41 and the name has no terminator;
@@ -78,6 +136,54 @@
   EXPECT_EQ(record.NameText(), "ABCDEFGHIJKLMNOPQRSTUV");
   // Matching looks at 20 bytes only.
   EXPECT_TRUE(NamesMatch(record, "abcdefghijklmnopqrst"));
+}
+
+TEST(DoorRecordTest, LogScanVisitsWholeRecordsInOrder) {
+  const std::vector<std::uint8_t> log = ThreeDoorLog();
+  // Each date fills its field without a NUL and the next name follows at once, so a date that ran
+  // past its field would pick up that name.
+  const std::vector<Visited> expected = {
+      {"Chess", 0x778899AA, "12/31/100", 0, 41},
+      {"Poker", 0x778899AA, "12/31/100", 41, 41},
+      {"Trade", 0x778899AA, "12/31/100", 82, 41},
+  };
+  EXPECT_EQ(Scan(log, log.size()), expected);
+}
+
+TEST(DoorRecordTest, LogScanVisitsTornLastRecordWithItsSize) {
+  // Two whole records and 30 bytes of the third, which keep the low half of its total_seconds.
+  const std::vector<Visited> expected = {
+      {"Chess", 0x778899AA, "12/31/100", 0, 41},
+      {"Poker", 0x778899AA, "12/31/100", 41, 41},
+      {"Trade", 0x99AA, "", 82, 30},
+  };
+  EXPECT_EQ(Scan(ThreeDoorLog(), 2 * kRecordSize + 30), expected);
+}
+
+TEST(DoorRecordTest, LogScanEndsWhenTheVisitorReturnsFalse) {
+  const std::vector<std::uint8_t> log = ThreeDoorLog();
+  const std::vector<Visited> expected = {
+      {"Chess", 0x778899AA, "12/31/100", 0, 41},
+      {"Poker", 0x778899AA, "12/31/100", 41, 41},
+  };
+  EXPECT_EQ(Scan(log, log.size(), 2), expected);
+}
+
+TEST(DoorRecordTest, LogScanCoversAnyLengthWithoutGaps) {
+  const std::vector<std::uint8_t> log = ThreeDoorLog();
+  // Starts at 0, an empty log, where any visit would fail the checks.
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "log of " << size << " bytes");
+    std::size_t covered = 0;
+    DecodeRecords(log.data(), size, [&](const DoorRecord&, std::size_t at, std::size_t record_size) {
+      EXPECT_EQ(at, covered);
+      EXPECT_EQ(at % kRecordSize, 0u);
+      EXPECT_GT(record_size, 0u);
+      covered += record_size;
+      return true;
+    });
+    EXPECT_EQ(covered, size);
+  }
 }
 
 TEST(DoorRecordTest, NamesMatchOverTwentyBytesIgnoringAsciiCaseOnly) {
